Sort, trim and copy on a `hash!` hash more cells than the call requires. `sort/part` re-indexes everything from the index to the tail even when only a few cells were sorted. A trim that drops nothing still re-indexes all those cells. `copy/part` builds a fresh table even when the part covers the whole series. On a large `hash!` this costs far more than the operation itself.

Make the table work match what changed in these cases. Lookups must answer as they do today, including when an owner's handler changes the series during a trim.

The cost comes from how the table is brought back in step. After `block_t::sort` and `block_t::trim`, both actions call `reindex_from_index`, which takes the `len - index` cells from the index to the tail out of the table and indexes them again. Nothing tells it how many cells actually moved, so it always assumes the worst. `copy` has a similar blind spot: its `whole` test requires `!part`, so any /part argument leads to `new_table`, which hashes every copied cell.

For sort, the useful fact is the /part argument. Take a `hash!` of 100000 cells at index 0, sorted with a /part of 10. Today 100000 entries leave the table and 100000 cells are hashed again, although cells 10 onwards are where they were. With the new code, `sorted_count` answers 10 and `reindex_part` touches only those ten entries. I read the count after the sort rather than before it, so an invalid argument is still reported by `block_t::sort` first, in its own order. Fewer than two cells from the index skip the reading, because a sort that short may return before it looks at /part.

A zero or negative count falls back to the whole stretch, as today. A negative /part probably sorts cells before the index and may move the index itself, and I do not want this function to depend on how that is done. A count past the tail is cut to what remains, and `reindex_part` then hands over to `reindex_from_index`, so a plain sort keeps exactly its present path.

`hash_table_index_all` runs from a start to the tail and has no end argument, so it cannot serve a short stretch. I use `hash_table_put` for each cell instead of `hash_table_add`, because put reports `put_rebuilt` when it had to rebuild the table. At that point every cell of the block is indexed, and going on would index the remaining cells twice, so the loop stops there. The cell address is fetched again on each turn rather than kept across a call that may allocate.

Re-inserting a middle stretch can place a lower cell index after a higher one in a chain of equal keys. That is acceptable because `hash_table_find` promises the least match at or after the head, or the greatest with `last`, and not the first in the chain. A test should still pin it down: sort a part that contains a value also present beyond the part, then check that find gives the earlier position and find/last the later one.

For trim, the buffer length before and after is enough. Trimming only drops cells, so an equal length means that none left and none moved. A `hash!` of 5000 cells with nothing to trim goes from 5000 entries re-indexed to none. The exception is an owned series: its handler runs Vyr code around the change, and a handler that appends one cell while trim drops one would leave the length equal with the cells shifted. I therefore note the owned flag before the call, since the handler might also alter ownership, and always re-index in that case. When cells are dropped, the existing path stays, even for a tail-only trim.

For copy, I replace the `!part` condition with a comparison of lengths. At index 0, without /deep or /types, a result as long as the source holds the same cells in the same order, which is what `copy_hash_table` needs. With three cells, a copy with a /part of 3 gives `whole` false today and hashes all three; the new test finds 3 equal to 3 and copies the table. A /part of 2 still gets its own table. The source length is taken before the copy, so it describes the series as it was handed in.

Besides the duplicate-key case, tests should cover a /part given as a position, a /part beyond the tail, a negative /part, sort/part from a non-zero index, and an owned series whose handler appends during trim. Each should look up every value afterwards. For copy, changing the copy and then searching the source confirms that the two tables stay separate.

@@ -31,6 +31,34 @@
     if (table == no_node || index >= len) return;
     hash::hash_table_remove_range(table, uint32_t(index), uint32_t(len - index));
     hash::hash_table_index_all(table, uint32_t(index), 1);
+}
+
+// How many cells from the index a sort with this /part may have reordered.
+// A count below 1 reaches back from the index: all the cells are taken then.
+int32_t sorted_count(const Cell& series, const Cell* part) {
+    int32_t rest = series_t::buffer_length(series) - std::max(series_t::index_of(series), 0);
+    if (!part || rest < 2) return rest;
+    int32_t n = series_t::part_count(series, *part);
+    return n > 0 ? std::min(n, rest) : rest;
+}
+
+// After the first n cells from the index were reordered among themselves:
+// only their entries are renewed, those of the cells behind them stay.
+void reindex_part(const Cell& series, int32_t n) {
+    NodeId table = series.w3;
+    int32_t len = series_t::buffer_length(series);
+    int32_t index = std::max(series_t::index_of(series), 0);
+    if (table == no_node || index >= len) return;
+    if (n >= len - index) {
+        reindex_from_index(series);
+        return;
+    }
+    hash::hash_table_remove_range(table, uint32_t(index), uint32_t(n));
+    for (int32_t i = index; i < index + n; ++i) {
+        int32_t out = 0;
+        hash::hash_table_put(table, block_t::cell_at(series, uint32_t(i)), out);
+        if (out == hash::put_rebuilt) return;  // every cell is indexed already
+    }
 }
 
 }  // namespace
@@ -92,10 +120,13 @@
 // a table of its own cells.
 Cell* copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* types) {
     Cell source = *value;
-    bool whole = series_t::index_of(source) == 0 && !part && !deep && !types && source.w3 != no_node;
+    bool plain = series_t::index_of(source) == 0 && !deep && !types && source.w3 != no_node;
+    int32_t len = series_t::buffer_length(source);
     block_t::copy(&source, result, part, deep, types);
     Cell out = *result;
     set_type(out, type_hash);
+    // A /part that covers every cell is a copy of the whole series too.
+    bool whole = plain && series_t::buffer_length(out) == len;
     out.w3 = whole ? hash::copy_hash_table(source.w3, out.w2) : new_table(out);
     *result = out;
     return result;
@@ -103,13 +134,17 @@
 
 Cell* sort(Cell* series, bool case_, Cell* skip, Cell* comparator, Cell* part, bool all, bool reverse, bool stable) {
     block_t::sort(series, case_, skip, comparator, part, all, reverse, stable);
-    reindex_from_index(*series);
+    reindex_part(*series, sorted_count(*series, part));
     return series;
 }
 
 Cell* trim(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
+    // With the length unchanged no cell was dropped or moved, unless an
+    // owner's handler changed the series meanwhile.
+    bool owned = (memory::buffer_of(series_t::node_of(*series))->flags & memory::flag::owned) != 0;
+    int32_t len = series_t::buffer_length(*series);
     block_t::trim(series, head, tail, auto_, lines, all, with);
-    reindex_from_index(*series);
+    if (owned || series_t::buffer_length(*series) != len) reindex_from_index(*series);
     return series;
 }
 
